Pressing OK in the environment settings dialog writes all ten global settings to the store, even when the user has changed one field or none. Store writes happen on the user-interface thread while worker threads read the same store, so rewriting identical values is wasted work there. OK should write only those settings whose stored text differs from what the dialog would save. Settings missing from the store must still be written, including empty texts, so that a fresh store ends up complete. The store's contents after OK must be the same as today.

The opening comment says that Write stores all ten keys once validation has passed, and two of the three local lambdas in Write show how. writeInt calls store_.WriteInt and writeText calls store_.WriteString, and neither of them looks at what the store already holds. A user who opens the dialog, changes the timeout and presses OK therefore causes ten writes for one new value. A user who changes nothing and presses OK causes ten writes for no new value.

This cost matters more than it would for an in-memory struct. The settings store must be safe for concurrent use, because worker threads read it while the user-interface thread writes. Every write is therefore at least some synchronisation against those readers, and in a persistent implementation it is probably also file or registry work. I have no measurement for this, but a redundant write has no benefit to weigh against its cost. Comparing first costs one read per key, which I expect to be the cheaper operation in any reasonable store.

The comparison has to use the stored text and not the parsed value. ReadInt returns the caller's default both for a missing key and for text that is not an integer. If I compared its result with the value to save, a fresh store would appear to hold the default timeout of 120 already, and the key would never be written. That would change what is stored, and other readers may pass a different default for the same key: the thread count, for instance, defaults to 5 in this dialog and to 1 in the scheduler. ReadRaw avoids this, because it returns nothing for a missing key and the exact stored text otherwise.

I also considered remembering the values at load time and comparing against them on OK, as the dialog already does with the output directory for its warning. That needs a new member for each field, and it compares against a snapshot that may be out of date by the time the user confirms. Asking the store at the moment of writing follows its own rule that nothing is cached, and it keeps the whole change inside two small helpers next to ReadGlobal.

For integers, the helper compares the raw text with std::to_string of the value. Suppose THREADCOUNT holds "5", TIMEOUT holds "120", and the user types 60 as the timeout. Today both keys are written, 5 over 5 and 60 over 120. With the comparison, THREADCOUNT matches and is left alone, while TIMEOUT differs and is written as 60. If THREADCOUNT holds "05" instead, the text does not match "5", so the key is rewritten just as it is now. If a store formatted integers in some other way, the comparison would merely fail and the write would go ahead as before.

For texts, the conversion through QStringToCp932 happens first and the bytes are compared afterwards. Stored bytes that do not survive the round trip through the widget therefore still differ and are still replaced, as they are today. An empty proxy server name is the case to be careful with: when PROXYSV is absent, the empty text must still be written, because the request path uses a placeholder name if that key was never written. The helper treats an absent key as matching nothing, not even an empty text, so that write still takes place.

A thread priority outside 0 to 3 leaves the combo box without a selection, and Write then falls back to the number in the store. With a stored "7", the present code writes 7 over 7, whereas the new code finds the same text and skips the write. The key ends with the same content, but the comments in Load and Write speak of writing the value back, so they need new wording, as does the summary at the top.

A test should confirm a fresh store with OK and expect all ten keys to be written, then confirm a second time without changes and expect no writes. A third case should change one field and expect exactly that key to be written. Any existing test that counts writes on a prefilled store has to be checked, since it would now record fewer of them; tests that only read the values back should not notice any difference.

@@ -3,8 +3,9 @@
  * output-directory row and three check boxes, then Load fills every field from the global section,
  * using the dialog's defaults for absent keys. On OK, Validate checks port, thread count and
  * timeout; a failure is reported and the dialog stays open. A changed output directory without a
- * trailing '/' only draws a warning, after which Write stores all ten keys. The "..." button goes
- * through pickFolder_, which tests can replace, and appends the missing '/'.
+ * trailing '/' only draws a warning, after which Write brings all ten keys up to date: a key that
+ * is absent or holds another text is written, and a key that already holds the text is left alone.
+ * The "..." button goes through pickFolder_, which tests can replace, and appends the missing '/'.
  */
 #include "ui/fetch/environment_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/settings_keys.h"
 #include "ui/common/widget_text.h"
@@ -42,6 +45,28 @@
 // unchanged.
 int ReadGlobal(const core::SettingsStore& store, std::string_view key, int fallback) {
     return store.ReadInt(core::kSectionGlobal, key, fallback);
+}
+
+// Tells whether the global section already holds exactly this text under the key. An absent key
+// never matches, not even an empty text, so a fresh store still gets every key.
+bool GlobalHolds(const core::SettingsStore& store, std::string_view key, std::string_view text) {
+    const std::optional<std::string> stored = store.ReadRaw(core::kSectionGlobal, key);
+    return stored.has_value() && *stored == text;
+}
+
+// Writes an int to the global section unless the key already holds its decimal text. Another
+// spelling of the same number, such as "05", is still replaced.
+void WriteGlobalInt(core::SettingsStore& store, std::string_view key, int value) {
+    if (!GlobalHolds(store, key, std::to_string(value)))
+        store.WriteInt(core::kSectionGlobal, key, value);
+}
+
+// Writes a widget's text to the global section unless the key already holds the same code page 932
+// bytes.
+void WriteGlobalText(core::SettingsStore& store, std::string_view key, const QString& text) {
+    const std::string bytes = ui::QStringToCp932(text);
+    if (!GlobalHolds(store, key, bytes))
+        store.WriteString(core::kSectionGlobal, key, bytes);
 }
 
 }  // namespace
@@ -174,8 +199,8 @@
     threadCount_->setText(
         QString::number(ReadGlobal(store_, key::kThreadCount, defaults::kThreadCountInDialog)));
     timeout_->setText(QString::number(ReadGlobal(store_, key::kTimeout, defaults::kTimeout)));
-    // A stored value outside 0 to 3 leaves the combo with no selection, and Write then writes the
-    // stored value back.
+    // A stored value outside 0 to 3 leaves the combo with no selection, and Write then keeps the
+    // stored value.
     priority_->setCurrentIndex(ReadGlobal(store_, key::kThreadPriority, defaults::kThreadPriority));
     // Kept so that accept can tell whether the user changed the directory before warning about it.
     loadedOutputDirectory_ =
@@ -230,12 +255,12 @@
         return static_cast<int>(ui::ParseNumberField(edit->text(), 0, maximum).value_or(0));
     };
     const auto writeInt = [&](std::string_view name, int value) {
-        store_.WriteInt(core::kSectionGlobal, name, value);
+        WriteGlobalInt(store_, name, value);
     };
     const auto writeText = [&](std::string_view name, const QString& text) {
-        store_.WriteString(core::kSectionGlobal, name, ui::QStringToCp932(text));
+        WriteGlobalText(store_, name, text);
     };
-    // A stored priority that no entry has shows no selection and is written back unchanged.
+    // A stored priority that no entry has shows no selection and keeps its value.
     const int priority =
         priority_->currentIndex() >= 0
             ? priority_->currentIndex()
